The active mark on file manager windows gets lost too easily. As soon as a dialog of the same process takes the keyboard, `states` reports no window as active, although one of them plainly had the keyboard last. The same happens when the active window is closed or hidden while others stay open.

`isActive` should stay with the file manager window that had the keyboard last, whatever dialogs come and go. When that window is destroyed or hidden, the mark should pass to the remaining one that had the keyboard most recently. Before any window has had the keyboard, none should be marked.

The contract of `isActive` in `WindowState` is that the window has the keyboard focus, or had it last. `states` derives this from a single comparison: a window is active when it equals `lastActive_`. The result can therefore only be as good as that one pointer, and there are two ways in which the pointer stops naming a file manager window while such windows are still open.

The first way is in `focusCame`. When the focused object passes `GTK_IS_WINDOW`, it goes straight into `lastActive_`. A dialog is a `GtkWindow` too, so a preferences or properties dialog replaces the folder window that had the keyboard. `states` skips toplevels that are not of `windowType`, so the dialog never appears in the result, and each window that does appear compares unequal to it.

The second way is the end of the window itself. `lastActive_` is a weak pointer, so it becomes null when its window is destroyed. This keeps it safe, but it also discards the only record of order. The other windows had the keyboard at some earlier time, yet nothing says which of them had it most recently. Hiding has a similar effect: the pointer still names the hidden window, but `states` leaves unmapped windows out, so again no state in the result is active.

Take windows A and B, where A gets the keyboard first and B second. If B is then destroyed, `lastActive_` is null under the present code, and A is reported with `isActive` false, although it is the only window left and did have the keyboard. If a dialog gets the keyboard instead, `lastActive_` points to the dialog, and both A and B are reported as inactive.

The file already has a technique that survives such losses, and it uses it for views. Each focus takes the next value of `timesFocused_`, the view stores that number under `focusKey`, and `activeView` picks the highest number. Because the number lives on the widget, the disappearance of one widget does not affect what is known about the others. I want windows to carry the same stamp, so that the order among them is still there when the latest one is gone.

So `focusCame` should first check that the focused window is of `windowType`, or of a type derived from it, and ignore it otherwise. If it qualifies, it gets the next number and `lastActive_` moves to it. The type lookup can give 0 if the file manager does not register that name, and I treat this as no match. `states` already yields nothing for such a process, so nothing is lost there.

I considered only filtering by type in `focusCame` and leaving the rest alone. That cures the dialog case, but not the destroyed or hidden window. Conversely, the stamps alone could replace `lastActive_` for choosing the window. I prefer to keep the pointer as the first answer: it belongs to this `Windows` object, whereas the numbers stay on the widgets and could outlast it. The stamps are consulted only when the pointer is null or its window is not mapped.

Another option is to let a dialog pass the mark to the window it is transient for. I decide against it. The contract speaks of the window that had the keyboard, and a dialog usually opens from the window that already holds the mark, so the answer is normally the same. Leaving the mark untouched is the simpler rule and does not depend on every dialog setting its parent correctly.

`states` has to change shape a little. The fallback compares windows with one another, so it needs the complete set of mapped file manager windows before the first state is built. The walk over the toplevels therefore only gathers the matching windows, and a second loop builds the states in the same order. The number, the title and the call of `fill` stay as they are for each window.

Two loops now need the widget with the highest stamp, so I move that choice into a helper, `lastFocused`, together with small functions for writing and reading the stamp. The rule must remain the one that `activeView` has today: the first view is taken whatever its number, and a later one replaces it only with a strictly higher number. Two providers rely on `activeView`, and a window whose views never had the keyboard must still give them the first view.

For windows that same rule would be wrong in one case. If no window has had the keyboard yet, `lastFocused` returns the first one, whose number is 0, and marking it would be a guess. Today no state is active at that point. I keep this by also requiring that the number of the chosen window is not 0. The same condition covers the case in which the only window that had the keyboard is destroyed and the rest never had it.

Windows and views share the counter, so the numbers among views can now have gaps. That is harmless, because only their order is ever compared. With A, a view in A, B and a view in B focused in that order, the numbers are 1, 2, 3 and 4. When B is destroyed, `lastActive_` is null, `lastFocused` looks at A with its 1, and A is active. When a dialog gets the keyboard instead, it takes no number, `lastActive_` still names B, and B stays active.

One case deliberately keeps its present result. If `fill` says no to the window that had the keyboard last, that window is left out and no other one gets the mark. The window is still open and mapped, and `fill` may refuse only because its folder cannot be read at that moment. Passing the mark on would claim that the user is working in a different window, which would be misleading. The fallback is therefore decided before `fill` runs.

A test should pin down these transitions with two windows of the configured type: focus A, then B, and expect only B to be active. Then it should give a dialog the keyboard and expect B to remain, hide B and expect A, and show B again and expect B, because its pointer is still valid. Destroying B should leave A active. A fresh pair of windows without any focus should have no active state, and two views without stamps should still yield the first from `activeView`. The comments at the top of the file and beside `focusKey` describe stamps as belonging to views only, so they need to follow.

@@ -1,10 +1,12 @@
 /*
  * Tracks the toplevel windows of a GTK 3 file manager, and which window and which folder view had
  * the keyboard last. The constructor hooks every emission of the widgets' focus-in signal. On each
- * one, focusCame keeps a weak pointer to a window that got focus, or stamps the nearest view
- * ancestor of the focused widget with a rising count. states walks the toplevels and lets the
- * caller's fill add folder and selection, and activeView picks the view with the highest stamp.
- * Searches pass only through mapped widgets, so hidden tabs and panes are passed over.
+ * one, focusCame stamps a file manager window that got focus, or the nearest view ancestor of the
+ * focused widget, with a rising count. It also keeps a weak pointer to the window stamped last.
+ * Windows of other types, such as dialogs, are ignored. states gathers the mapped windows, marks
+ * the one that had the keyboard last as active, and lets the caller's fill add folder and
+ * selection. activeView picks the view with the highest stamp. Searches pass only through mapped
+ * widgets, so hidden tabs and panes are passed over.
  */
 #include "Gtk3/Windows.h"
 
@@ -18,8 +20,34 @@
 
 namespace {
 
-/// A view keeps under this name how many times a view had got the keyboard when it got it.
+/// A view, or a window of the file manager, keeps under this name the number of the focus that it got last. Views and
+/// windows are counted together, so of any two the one with the higher number had the keyboard later.
 constexpr char const* focusKey = "marrowick-focus";
+
+// Replaces the number that the widget got from an earlier focus.
+void stampFocus(GtkWidget* widget, std::size_t number)
+{
+    g_object_set_data(G_OBJECT(widget), focusKey, GSIZE_TO_POINTER(number));
+}
+
+// The number of the widget's last focus, or 0 where it never had the keyboard.
+std::size_t focusOf(GtkWidget* widget)
+{
+    return GPOINTER_TO_SIZE(g_object_get_data(G_OBJECT(widget), focusKey));
+}
+
+// The widget with the highest number, or null where there are no widgets. The first one is taken
+// whatever its number; a later one replaces it only with a strictly higher number, so on a tie the
+// earlier widget wins.
+GtkWidget* lastFocused(std::vector<GtkWidget*> const& widgets)
+{
+    GtkWidget* last = nullptr;
+    for (auto* const widget : widgets) {
+        if (!last || focusOf(widget) > focusOf(last))
+            last = widget;
+    }
+    return last;
+}
 
 // The X11 window id, or 0 where the window has no GDK window yet or is shown through a backend
 // other than X11.
@@ -86,8 +114,14 @@
     if (!object || !GTK_IS_WIDGET(object))
         return stay;
     if (GTK_IS_WINDOW(object)) {
-        // Only a toplevel moves lastActive_, and the weak pointer turns to null when that window
-        // is destroyed.
+        // A dialog that gets the keyboard changes nothing: the file manager window that had it
+        // before is still the last one of its type to have had it.
+        auto const windowType = g_type_from_name(windows.names_.windowType);
+        if (windowType == 0 || !g_type_is_a(G_OBJECT_TYPE(object), windowType))
+            return stay;
+        // The weak pointer turns to null when that window is destroyed. The numbers on the other
+        // windows then still tell which of them had the keyboard last.
+        stampFocus(GTK_WIDGET(object), ++windows.timesFocused_);
         g_set_weak_pointer(&windows.lastActive_, GTK_WINDOW(object));
         return stay;
     }
@@ -96,13 +130,14 @@
     // Each focus takes the next number, so a view never focused reads 0; views stamped 3 and 5
     // show that the second had the keyboard later. Returning TRUE keeps the hook installed.
     if (view)
-        g_object_set_data(G_OBJECT(view), focusKey, GSIZE_TO_POINTER(++windows.timesFocused_));
+        stampFocus(view, ++windows.timesFocused_);
     return stay;
 }
 
 std::vector<WindowState> Windows::states(std::function<bool(GtkWidget*, WindowState&)> const& fill) const
 {
-    std::vector<WindowState> states;
+    // All windows are gathered first, since finding the active one may take a comparison of them.
+    std::vector<GtkWidget*> windows;
     auto const type = g_type_from_name(names_.windowType);
     GList* const toplevels = gtk_window_list_toplevels();
     for (GList* link = toplevels; link; link = link->next) {
@@ -113,16 +148,28 @@
             reportUnreadable(names_.fileManager, names_.windowType);
         if (type == 0 || !g_type_is_a(G_OBJECT_TYPE(window), type) || !gtk_widget_get_mapped(window))
             continue;
+        windows.push_back(window);
+    }
+    g_list_free(toplevels);
+
+    // The window that had the keyboard last may be destroyed or hidden by now. Then the one among
+    // the remaining windows that had it last takes its place.
+    auto* active = lastActive_ ? GTK_WIDGET(lastActive_) : nullptr;
+    if (!active || !gtk_widget_get_mapped(active))
+        active = lastFocused(windows);
+
+    std::vector<WindowState> states;
+    for (auto* const window : windows) {
         WindowState state;
         state.window = numberOf(window);
         if (char const* const title = gtk_window_get_title(GTK_WINDOW(window)))
             state.title = title;
-        // Before any window got focus, lastActive_ is null and no state is active.
-        state.isActive = GTK_WINDOW(window) == lastActive_;
+        // Where none of the windows had the keyboard yet, lastFocused gives one whose number is 0,
+        // and no state is active.
+        state.isActive = window == active && focusOf(window) != 0;
         if (fill(window, state))
             states.push_back(std::move(state));
     }
-    g_list_free(toplevels);
     return states;
 }
 
@@ -130,18 +177,8 @@
 {
     if (g_type_from_name(names_.viewType) == 0)
         reportUnreadable(names_.fileManager, names_.viewType);
-    GtkWidget* active = nullptr;
-    std::size_t latest = 0;
-    // The first view is taken whatever its stamp; a later one replaces it only with a strictly
-    // higher stamp, so on a tie the earlier view in tree order wins.
-    for (auto* const view : mappedDescendants(window, names_.viewType)) {
-        auto const focused = GPOINTER_TO_SIZE(g_object_get_data(G_OBJECT(view), focusKey));
-        if (active && focused <= latest)
-            continue;
-        active = view;
-        latest = focused;
-    }
-    return active;
+    // Where no view had the keyboard yet, this is the first one in tree order.
+    return lastFocused(mappedDescendants(window, names_.viewType));
 }
 
 std::vector<GtkWidget*> mappedDescendants(GtkWidget* top, char const* typeName)
